The preview model test that covers changing an include flag and then the style checks the stored keys in two different ways: once as an ordered list, once as a count plus the first entry. If the style change writes extra keys, the failure shows a number and not which keys were written. Both checks should compare the complete ordered keys in the same way, as strictly as today.

The test makes two changes to the model and asks after each one which keys reached the defaults. After `setOptions` it walks `s.defaults.log()` in a loop, collects each `op.key` into `keys`, and compares that with the list `written`. After `setTheme` it asks the same question differently: it asserts that the log has size 1 and then reads `front().key`. Between the two it has to call `clearLog()`, because otherwise the include keys would still be in the log. So one idea is spelled out twice, and the second check depends on a separate reset placed before it.

The second form also says less when it fails. Suppose `setTheme` wrongly wrote the theme key and then the four include keys. The present assertion compares 5 with 1 and stops the test there, without naming a single key. If both checks compare key lists, the same fault prints all five keys next to the expected `VM::themeKey`. For the correct program the results agree: after `setOptions` the list holds the goal, exact times, branding and subject summary keys in that order, and after `setTheme` it holds only the theme key.

I put the loop into a helper in the anonymous namespace, and it empties the log once it has copied the keys. A helper that only reads would remove the loop, but the test would still need its own `clearLog()`, and forgetting that call would bring the earlier keys into the next comparison. With reading and emptying joined, each call covers exactly the writes since the previous one. The name has to say that it takes the keys, since a reader would not expect a plain getter to change the fixture. A ready-made expectation macro would hide the expected list, so I prefer to return a `QStringList` and leave `EXPECT_EQ` in the test.

Emptying the log earlier than today is safe for the checks in between. `boolValue` reads stored values, and `InMemoryUserDefaults` keeps those apart from its log, so the exact times and goal flags still read as true after the keys are taken. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is fine. The size check was an assertion because `front()` on an empty list would be invalid. With a list comparison nothing is dereferenced, so an expectation is enough, and the later checks on the stored text and on the content signal still run if the keys are wrong.

No check gets weaker. Equality with a one-element list implies both the size of 1 and the key that the two old lines verified, and the four-key comparison stays sensitive to order and to repeats. The comment about emptying the log has to change with the code, because the reset now happens when the first keys are taken. No new test is needed, as these two comparisons exercise the helper themselves: if it failed to empty the log, the second one would see five keys where it expects one.

@@ -49,6 +49,18 @@
     in.status = StudySessionStatus::running;
     in.endDate.reset();
     return in;
+}
+
+// Returns the keys written to the defaults since the log was last emptied, in order and with any
+// repeats. It empties the log as well, so the next call sees only the writes that follow this one;
+// the stored values stay.
+QStringList takeWrittenKeys(Services& s)
+{
+    QStringList keys;
+    for (const auto& op : s.defaults.log())
+        keys << op.key;
+    s.defaults.clearLog();
+    return keys;
 }
 
 } // namespace
@@ -146,23 +158,18 @@
     model->setOptions(options);
     // One changed flag still writes all four, in this order; the comparison below is sensitive to
     // order as well as to number.
-    const QStringList written {
-        VM::includeGoalKey, VM::includeExactTimesKey, VM::includeBrandingKey, VM::includeSubjectSummaryKey};
-    QStringList keys;
-    for (const auto& op : s.defaults.log())
-        keys << op.key;
-    EXPECT_EQ(keys, written);
+    EXPECT_EQ(takeWrittenKeys(s),
+        (QStringList {VM::includeGoalKey, VM::includeExactTimesKey, VM::includeBrandingKey,
+            VM::includeSubjectSummaryKey}));
     EXPECT_EQ(s.defaults.boolValue(VM::includeExactTimesKey), true);
     EXPECT_EQ(s.defaults.boolValue(VM::includeGoalKey), true);
     EXPECT_EQ(contents.count(), 1);
     EXPECT_TRUE(model->content()->options.includeExactTimes);
 
-    // Emptied so that the single entry expected below can only come from setTheme.
-    s.defaults.clearLog();
     const ReceiptContent before = *model->content();
     model->setTheme(ReceiptTheme::dark);
-    ASSERT_EQ(s.defaults.log().size(), 1);
-    EXPECT_EQ(s.defaults.log().front().key, VM::themeKey);
+    // The keys of setOptions were taken above, so the single key here can only come from setTheme.
+    EXPECT_EQ(takeWrittenKeys(s), (QStringList {VM::themeKey}));
     EXPECT_EQ(s.defaults.stringValue(VM::themeKey), u"dark"_qs);
     // The count is still the 1 left by setOptions. The style affects drawing only, so the content
     // stays equal while the image changes.
